The settings in the road tests are spelled out by hand again and again. Each sweep signal stores the start frequency, the step and two flags itself, and both ECG signals with a swinging heart rate repeat the same breathing set-up. The random settings hide their integer ranges behind remainders, offsets and casts, so some need a comment to say which values can occur. Please state each of these set-ups once and make the integer ranges readable where they are used. Every signal must keep its present settings, and every seed its present values, so that a failing seed stays reproducible.

These tests compare two ways of building the same bursts, and the weak spot of such a comparison is its set-up. The prepare step runs in both processes, so a wrong setting is wrong on both roads and the comparison still passes. What protects the set-up is that a person can read it and see what it covers. Today that is harder than it should be in three places: the sweep signals, the two ECG signals with a heart rate swing, and the random settings.

The four sweep signals each assign g_F and s_Fd and then turn on s_FreqScanOn together with one of g_FreqScan1 and g_FreqScan3. Three of them use the sine flag, and EcgSweep uses the ECG flag. The rule that both flags belong together is explained by a comment in SineSweep alone. A fifth sweep copied from one of the others could easily lose a flag, and the comparison would probably still pass while testing an ordinary signal.

I want one helper, SweepFrom, that takes the start frequency, the step per sample and the flag of the particular sweep. I pass the flag by reference because it is the one thing that differs in kind between the sine and the ECG sweep. An alternative is a helper for sine sweeps only, but that leaves EcgSweep with its own copy of the rule. A boolean argument that chooses between the flags would read worse at the call, since a bare true does not say which sweep it means.

The step expressions have to stay exactly as they are. SineSweep computes 149.33 / 120.0 / 40000.0, about 3.11e-5 Hz per sample, and EcgSweep computes (0.5 - 0.05) / 30.0 / 40000.0, about 3.75e-7. It is tempting to let the helper take a span and a duration, but OverloadedSweep and PacedSweep give their steps directly as 1e-4 and 1e-6. Recasting those as spans would need invented durations and could change the last bit of the step. So the helper takes the finished step, and the comments that explain the arithmetic stay beside the numbers.

The breathing case is smaller. EcgWithBreathingRateAndApnea and EcgOfAHeartThatStops both call Breathe, set s_FreqModHz and set s_FreqModEndT to 1.0. Only the swing differs, 0.3 against -1.0, and the first signal also sets an apnea of 12 s. BreatheWithRateSwing takes the swing and does the rest. The second signal then fits on one line, and the apnea remains visible as the one extra of the first.

I do not fold this into Breathe with a default argument. BreathingEcgWithDriftAndMains calls Breathe for a breath without any rate swing, and Modulate in the random settings calls it before it chooses its own values. A parameter that also decides whether s_FreqModEndT is touched would make those calls harder to understand. A separate name keeps the plain breath plain.

The random settings are where most of the noise is. An integer is drawn as a remainder of random_(), cast to int or unsigned, and then often shifted. For g_DCSetting the reader sees random_() % 2001 and a subtraction of 1000, and has to work out that the range is -1000 to 1000. For g_nSpecialWaveform and g_PacingRate the code needs a comment to state the range, and such a comment can drift away from the arithmetic below it.

WholeBetween takes both ends of the range, each included, and does the remainder, the cast and the shift in one place. The two range comments then have nothing left to say, because WholeBetween(-1, 16) and WholeBetween(10u, 360u) carry the same facts. I keep the comment on the resistances, since the multiplication by 500 still means that the ends of the draw are not the ends of the setting. Between excludes its upper end while the new helper includes it, so the comment on the helper has to say so.

The obvious library tool would be std::uniform_int_distribution, in line with the distribution that Between uses for doubles. I avoid it because its mapping from generator output to value is left to the implementation and is probably not a plain remainder. The same seed would then give different settings, and a seed noted from an earlier failure would no longer lead back to it. A remainder is very slightly uneven over the ranges used here, but that does not matter for choosing test settings.

Two examples show that the values stay the same. If random_() yields 5000 for g_DCSetting, the present code computes 5000 % 2001 = 998 and subtracts 1000, which gives -2. WholeBetween(-1000, 1000) gets a count of 2001, takes the same remainder 998 and adds it to -1000, which is again -2. If random_() yields 351 for g_PacingRate, the remainder of 351 is 0 and both forms give 10; with 350 both give the upper end, 360.

The types need some care. g_PacingRate and g_PacingOvershootTC are unsigned, while the other integer settings are signed. A helper that returns int would bring back a cast or an implicit sign conversion for those two. I therefore make it a template over the type of its bounds and write the unsigned bounds with a u suffix. The count is converted to the result type of the generator before the remainder is taken, so the arithmetic is the same unsigned arithmetic as before.

Five double settings share another pattern: with a chance of one half the value is 0.0, otherwise it comes from a range. These are the start time, g_CusST, g_PA, s_AmpModV and s_FreqModHz, and ZeroOrBetween expresses that directly. It still draws the chance first and draws the range only when it is needed, so the generator advances by the same amount in either case. g_PacingOvershootTC looks similar but is an integer, so it keeps its explicit Chance, as do g_MainNoise and s_freqDivider with their other probabilities.

One integer draw stays as it is. The sample count passed to LoadRecording comes from a truncated Between(1.0, 5000.0), and a double draw probably consumes a different number of generator outputs than a single remainder. Turning it into WholeBetween would shift every later value of the seed. The order of the statements also stays the same throughout, because each statement draws from the one generator and moving one would change all that follow.

No new case is called for, since the set of signals and seeds does not change. The existing comparisons keep running over the same settings, but they cannot prove that the settings are the same, because both roads would share a slip. That has to be checked range by range: each former modulus must equal the upper bound minus the lower bound plus one, and each former offset must equal the lower bound. Printing the drawn settings for a few seeds before and after would be a cheap additional check.

@@ -67,6 +67,23 @@
     g_POA = 1.0;
 }
 
+// A breath that also swings the heart rate; the beat that runs at the start ends after 1 s.
+void BreatheWithRateSwing(double swing_hz)
+{
+    Breathe();
+    s_FreqModHz = swing_hz;
+    s_FreqModEndT = 1.0;
+}
+
+// `step_hz` is the step for each sample. `kind` is the flag of the sweep itself, g_FreqScan1 for the
+// sine and g_FreqScan3 for the ECG; s_FreqScanOn is on with either.
+void SweepFrom(double start_hz, double step_hz, bool& kind)
+{
+    g_F = start_hz;
+    s_Fd = step_hz;
+    s_FreqScanOn = kind = true;
+}
+
 // The weights let the sum record what was heard as well as how often: a signal call adds 1, plus 1
 // if s > 0.5, plus 2 if mV > 0.1; a pacing call adds 1000 or 100. The total enters the trace as
 // its last integer, so both roads must make the same calls with the same values.
@@ -148,17 +165,10 @@
      }},
     {"EcgWithBreathingRateAndApnea", 8,
      [] {
-         Breathe();
+         BreatheWithRateSwing(0.3);
          s_OneApneaS = 12.0;
-         s_FreqModHz = 0.3;
-         s_FreqModEndT = 1.0;
-     }},
-    {"EcgOfAHeartThatStops", 7,
-     [] {
-         Breathe();
-         s_FreqModHz = -1.0;
-         s_FreqModEndT = 1.0;
-     }},
+     }},
+    {"EcgOfAHeartThatStops", 7, [] { BreatheWithRateSwing(-1.0); }},
     {"NoisyEcg", 7, [] { g_MainNoise = 3; }},
     {"AttenuatedEcg", 8,
      [] {
@@ -184,37 +194,28 @@
      }},
     {"SineSweep", 1,
      [] {
-         g_F = 0.67;
          // The step is the span divided by the seconds and by 40000 samples a second: 149.33 / 120
          // / 40000 ≈ 3.11e-5. Starting from 0.67 Hz, that covers 149.33 Hz over the 120 s of the
          // run.
-         s_Fd = 149.33 / 120.0 / 40000.0;
-         // The chained assignment turns on both s_FreqScanOn and g_FreqScan1.
-         s_FreqScanOn = g_FreqScan1 = true;
+         SweepFrom(0.67, 149.33 / 120.0 / 40000.0, g_FreqScan1);
      }},
     {"EcgSweep", 7,
      [] {
-         g_F = 0.05;
          // 0.45 Hz spread over 30 s, so this sweep reaches 0.5 Hz about a quarter of the way into
          // the two minutes.
-         s_Fd = (0.5 - 0.05) / 30.0 / 40000.0;
-         s_FreqScanOn = g_FreqScan3 = true;
+         SweepFrom(0.05, (0.5 - 0.05) / 30.0 / 40000.0, g_FreqScan3);
          g_MainNoise = 1;
      }},
     {"OverloadedSweep", 1,
      [] {
-         g_F = 10.0;
          // A step about three times that of SineSweep, so the overload is met over a wide span of
          // frequencies.
-         s_Fd = 1e-4;
-         s_FreqScanOn = g_FreqScan1 = true;
+         SweepFrom(10.0, 1e-4, g_FreqScan1);
          g_BaseLineOverload = 1;
      }},
     {"PacedSweep", 1,
      [] {
-         g_F = 2.0;
-         s_Fd = 1e-6;
-         s_FreqScanOn = g_FreqScan1 = true;
+         SweepFrom(2.0, 1e-6, g_FreqScan1);
          PaceWithOvershoot(2);
      }},
 };
@@ -392,17 +393,17 @@
         // Truncating the draw gives 1 to 4999 samples.
         LoadRecording(static_cast<int>(Between(1.0, 5000.0)), OneOf({100.0, 360.0, 4999.0, 5001.0, 40000.0}));
         // Functions 0 to 19, including 0 and numbers that no table lists.
-        g_MainOutput = static_cast<int>(random_() % 20);
+        g_MainOutput = WholeBetween(0, 19);
         Turn();
         g_pacingSynchronized = Chance(0.5);
         g_AAMIDriftTest = Chance(0.2);
         g_nDcDACValue = Chance(0.1) ? 1234 : -1;
         g_BaseLineOverload = Chance(0.1) ? 2 : 0;
         // The divider is 10 in 80% of runs; otherwise it is 1 to 30.
-        s_freqDivider = Chance(0.8) ? 10 : 1 + static_cast<int>(random_() % 30);
-        uiCounter = static_cast<int>(random_() % 10);
+        s_freqDivider = Chance(0.8) ? 10 : WholeBetween(1, 30);
+        uiCounter = WholeBetween(0, 9);
         // One draw sets both clocks, so they start equal.
-        g_fOutputTime = g_fOutputTimeGraph = Chance(0.5) ? 0.0 : Between(0.0, 4000.0);
+        g_fOutputTime = g_fOutputTimeGraph = ZeroOrBetween(0.0, 4000.0);
         if (Chance(0.3))
             Modulate();
         if (Chance(0.3))
@@ -410,7 +411,7 @@
         // The extra draw happens only for function 16, which keeps the sequence of draws the same
         // on both roads.
         if (g_MainOutput == 16)
-            (void)SetSpecialWave247(static_cast<int>(random_() % 4));
+            (void)SetSpecialWave247(WholeBetween(0, 3));
         if (Chance(0.1)) {
             s_FreqScanOn = true;
             // The step can be negative, down to -1e-5.
@@ -430,20 +431,18 @@
         // drawn from 50 to 100.
         g_PDuration = g_PRInterval < 50.0 ? g_PRInterval : Between(50.0, 100.0);
         g_QTInterval = Between(100.0, 900.0);
-        g_CusST = Chance(0.5) ? 0.0 : Between(-2.0, 2.0);
-        g_PA = Chance(0.5) ? 0.0 : Between(-700.0, 700.0);
+        g_CusST = ZeroOrBetween(-2.0, 2.0);
+        g_PA = ZeroOrBetween(-700.0, 700.0);
         g_PacingDuration = Between(0.1, 3.0);
-        // Pacing rates from 10 to 360.
-        g_PacingRate = 10 + static_cast<unsigned>(random_() % 351);
-        g_PacingPulse = static_cast<int>(random_() % 4);
-        g_PacingOvershootTC = Chance(0.5) ? 0 : static_cast<unsigned>(random_() % 101);
+        g_PacingRate = WholeBetween(10u, 360u);
+        g_PacingPulse = WholeBetween(0, 3);
+        g_PacingOvershootTC = Chance(0.5) ? 0u : WholeBetween(0u, 100u);
         g_POA = Between(0.0, 5.0);
-        g_MainNoise = Chance(0.7) ? 0 : static_cast<int>(random_() % 5);
+        g_MainNoise = Chance(0.7) ? 0 : WholeBetween(0, 4);
         g_DynamicRangeTest = Chance(0.2);
-        g_DCSetting = static_cast<int>(random_() % 2001) - 1000;
-        // Values from -1 to 16.
-        g_nSpecialWaveform = static_cast<int>(random_() % 18) - 1;
-        g_nANE20000ChannelNumber = static_cast<int>(random_() % 9);
+        g_DCSetting = WholeBetween(-1000, 1000);
+        g_nSpecialWaveform = WholeBetween(-1, 16);
+        g_nANE20000ChannelNumber = WholeBetween(0, 8);
     }
 
     void Step(int n)
@@ -471,17 +470,27 @@
             s_ExhaleS = OneOf({0.0, 2.0, -2.0, std::nan("")});
         }
         s_OneApneaS = Chance(0.3) ? 20.0 : 0.0;
-        s_AmpModV = Chance(0.5) ? 0.0 : Between(-2.0, 2.0);
-        s_FreqModHz = Chance(0.5) ? 0.0 : Between(-1.5, 1.5);
+        s_AmpModV = ZeroOrBetween(-2.0, 2.0);
+        s_FreqModHz = ZeroOrBetween(-1.5, 1.5);
         // The modulation ends no more than 0.1 s after the starting clock.
         s_FreqModPreEndT = s_FreqModEndT = g_fOutputTime + Between(0.0, 0.1);
         g_RespirationEnabled = Chance(0.5);
         // Resistances from 500 to 3000, in steps of 500.
-        g_nRespirationResistance = 500 * (1 + static_cast<int>(random_() % 6));
+        g_nRespirationResistance = 500 * WholeBetween(1, 6);
     }
 
     // A fresh distribution per call deduces double from its arguments and draws from [low, high).
     double Between(double low, double high) { return std::uniform_real_distribution(low, high)(random_); }
+    // Zero in half of the cases; the range is drawn from only in the others.
+    double ZeroOrBetween(double low, double high) { return Chance(0.5) ? 0.0 : Between(low, high); }
+    // One number from low to high, both included. A plain remainder, because what a standard integer
+    // distribution makes of a seed is up to the library.
+    template <typename Integer>
+    Integer WholeBetween(Integer low, Integer high)
+    {
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<Integer>(random_() % count);
+    }
     double OneOf(std::initializer_list<double> values)
     {
         // random_() % size picks an index from 0 to size − 1.
